FrameDecoder mishandles streams that switch between stereo and mono frames. During mono frames only the left channel's filters advance, so the right channel's history stays frozen. When stereo returns, the right channel opens with a leftover tail of sound from before the mono stretch. At the switch into mono, the right channel's tail is dropped and only the left one is heard.

Both switches should be continuous. The first mono samples should blend the two channels' tails equally, and a later stereo frame should continue both channels from the mono sound. Streams that are mono or stereo throughout must decode exactly as today.

The last stage of DecodeGranule loops over `channels`, and for each channel it reorders short blocks, then calls `hybrid_[ch].Run` and `synthesis_[ch].Run`. Both filter classes carry history: the hybrid filter overlaps each granule with the previous one, and the synthesis filter keeps a vector of recent values. In a mono frame `channels` is 1, so only `hybrid_[0]` and `synthesis_[0]` advance, while `hybrid_[1]` and `synthesis_[1]` keep whatever the last stereo granule left in them.

That frozen history does harm in two places. When a stereo frame follows the mono stretch, the right channel's first granule is overlapped with spectral content that may be seconds old. When a mono frame follows a stereo one, the output continues from the left history alone, and the sound that was still ringing out in the right filters is never heard in the mono output. Reset clears both channels, but a caller that wants continuous sound has no reason to call it in the middle of a stream, and it would cut the left tail as well.

Decode takes an Mp3FrameInfo with every frame, and that struct has its own channel count. A change of channel count between two calls is therefore legitimate input, not a misuse of the class.

The cheapest remedy would be to copy the left filters to the right ones after each mono granule. This cures the return to stereo, but the right tail would still vanish on the way into mono. Clearing the right filters would be worse, because the right channel would then start from silence while the left one continues smoothly. Remembering the previous channel count would need another data member, and it would still leave open what to do with two different histories.

I prefer to treat a mono granule as the same signal on both channels. The mono lines go through both filter pairs, each with its own history, and the output is the mean of the two results. The filters are linear apart from rounding and clipping, so this amounts to playing the mono signal over an equal mix of the two tails. It also advances the right history with the mono sound, which is exactly what a later stereo frame should continue from. One mechanism covers both directions of the switch.

The drawback is that a mono stream would pay for filtering twice, although its two histories are identical. So I first compare the states. If both hybrid filters match and both synthesis filters match, one pair runs and its state is copied over the other. After a switch from stereo, the histories should probably agree again within a couple of granules, since the overlap reaches back one granule and the synthesis history is short. From then on, the extra cost is a comparison and a copy.

Neither filter class offers an equality operator, and this change stays inside the decoder, so I compare the objects' bytes. That is valid only for a type whose equal values always have equal bytes. Both classes hold nothing but integers and integer arrays, and a static_assert on `std::has_unique_object_representations_v` guards the assumption. If somebody later adds a pointer-free but padded or floating-point member, the build stops instead of the comparison quietly going wrong. This trait is in C++17, which the code already needs for its nested namespace syntax, and it requires the `type_traits` header.

Take a stereo granule with a loud right channel and a silent left one, followed by a silent mono frame and then a silent stereo frame. Suppose the right filters would still give 8000 at some position early in the next granule. At present the mono frame gives 0 there, because only the left filters run, and the 8000 then surfaces in the right channel when stereo returns. Under the new code the mono sample is (0 + 8000) / 2, which is 4000, and the tail is spent during the mono stretch, so it does not come back in the later stereo frame.

For a stream that is mono from the start, both filter pairs are equal after Reset, so only the first pair runs and a sample of 1234 stays 1234. Even if the averaging path ran with equal results, (1234 + 1234) / 2 would give the same value. The sum is computed in int, so two samples of 32767 cannot overflow. In a stereo frame each channel still runs its own filters and writes at offset `ch` with stride 2, so stereo output is as before unless mono frames came earlier.

One detail matters in the averaging path: the hybrid filter changes its lines in place. The second run therefore needs a fresh copy, taken before the first one starts. `lines_[1]` is free during a mono granule, so it can hold that copy, and the right result goes to a local array of kGranuleLines samples. Short-block reordering has to happen before the copy, which is why it moves into a loop of its own ahead of the filters.

A granule that fails never reaches the filters. Decode zeroes its output and skips the later granules of the frame, so both channels' histories stay where they were, in mono as in stereo. This matches the header's promise that the filters keep the state of the last decoded granule. The comments in Reset and Decode should mention both channels, because the equal start and the joint standstill are what let mono streams keep to the cheap path.

A test should decode a stereo frame with a strong right channel, then a few mono frames, then a stereo frame whose two channels carry identical data. The two output channels of that last frame must be equal sample for sample, which fails at present. A second test should compare the first mono granule after stereo with the mean of two decoders that hold the left and the right history respectively, allowing for the division's rounding. A third should pin that a purely mono stream and a purely stereo stream keep their present output.

@@ -3,12 +3,14 @@
  * main data is appended to a reservoir, and decoding starts mainDataBegin bytes before it. Each
  * granule and channel then goes through scale factors, Huffman data, requantisation, joint stereo,
  * short-block reordering, the hybrid filter and synthesis. The reservoir, scale factors and filter
- * states carry over between calls until Reset.
+ * states carry over between calls until Reset. A mono frame advances the filter states of both
+ * channels, so a stream may change between mono and stereo from one frame to the next.
  */
 #include "sound/mp3/frame_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "sound/mp3/layer3_tables.h"
 #include "sound/mp3/spectrum.h"
@@ -16,8 +18,51 @@
 
 namespace vesper::mp3 {
 
+namespace {
+
+// True when two filters hold the same history. The assertion makes sure that comparing the bytes
+// is the same as comparing the values.
+template <typename Filter>
+bool SameState(const Filter& a, const Filter& b) {
+  static_assert(std::has_unique_object_representations_v<Filter>);
+  return std::memcmp(&a, &b, sizeof(Filter)) == 0;
+}
+
+// Runs one channel's lines through its filters and writes the samples to out[n * stride].
+void FilterChannel(const GranuleInfo& g, int32_t lines[kGranuleLines], HybridFilter& hybrid,
+                   SynthesisFilter& synthesis, int32_t samples[kSlots][kSubbands], int16_t* out,
+                   int stride) {
+  hybrid.Run(g, lines, samples);
+  synthesis.Run(samples, out, stride);
+}
+
+// Filters a mono granule, given in lines[0], as the same signal on both channels. After stereo
+// frames the two histories differ, and the output is the mean of both channels. lines[1] is
+// overwritten.
+void FilterMono(const GranuleInfo& g, int32_t lines[2][kGranuleLines], HybridFilter hybrid[2],
+                SynthesisFilter synthesis[2], int32_t samples[kSlots][kSubbands], int16_t* out) {
+  if (SameState(hybrid[0], hybrid[1]) && SameState(synthesis[0], synthesis[1])) {
+    // Equal histories give equal results, so one run serves both channels.
+    FilterChannel(g, lines[0], hybrid[0], synthesis[0], samples, out, 1);
+    hybrid[1] = hybrid[0];
+    synthesis[1] = synthesis[0];
+    return;
+  }
+  // The hybrid filter changes its lines in place, so the second run needs its own copy.
+  std::copy(lines[0], lines[0] + kGranuleLines, lines[1]);
+  int16_t right[kGranuleLines];
+  FilterChannel(g, lines[0], hybrid[0], synthesis[0], samples, out, 1);
+  FilterChannel(g, lines[1], hybrid[1], synthesis[1], samples, right, 1);
+  for (int i = 0; i < kGranuleLines; ++i)
+    out[i] = static_cast<int16_t>((out[i] + right[i]) / 2);
+}
+
+}  // namespace
+
 void FrameDecoder::Reset() {
   reservoirBytes_ = 0;
+  // Both channels are cleared alike, so a mono stream starts with equal filter states and
+  // FilterMono needs just one filter run per granule.
   for (int ch = 0; ch < 2; ++ch) {
     factors_[ch] = ScaleFactors{};
     hybrid_[ch].Reset();
@@ -64,7 +109,7 @@
   for (int gr = 0; gr < granules; ++gr) {
     int16_t* granuleOut = out + gr * granuleSamples;
     // Once one granule fails, the short-circuit skips decoding of the later ones and only zeroes
-    // them, so the filter states are left untouched.
+    // them, so the filter states of both channels are left untouched, in a mono frame too.
     usable = usable && DecodeGranule(info, gr, mainData, mainDataBits, bitPosition, granuleOut);
     if (!usable) std::fill(granuleOut, granuleOut + granuleSamples, 0);
   }
@@ -105,12 +150,18 @@
   if (channels == 2 && (joint.midSide || joint.intensity))
     ApplyJointStereo(joint, side_.granules[granule][1], factors_[1], bands, mpeg1, lines_[0],
                      lines_[1]);
+  for (int ch = 0; ch < channels; ++ch)
+    ReorderShortBlocks(side_.granules[granule][ch], bands, lines_[ch]);
+  if (channels == 1) {
+    // The right channel's filters must advance too, or the next stereo frame would overlap with
+    // sound from before the mono frames.
+    FilterMono(side_.granules[granule][0], lines_, hybrid_, synthesis_, subbandSamples_, out);
+    return true;
+  }
   for (int ch = 0; ch < channels; ++ch) {
-    const GranuleInfo& g = side_.granules[granule][ch];
-    ReorderShortBlocks(g, bands, lines_[ch]);
-    hybrid_[ch].Run(g, lines_[ch], subbandSamples_);
     // Synthesis writes at offset ch with stride `channels`, interleaving the output.
-    synthesis_[ch].Run(subbandSamples_, out + ch, channels);
+    FilterChannel(side_.granules[granule][ch], lines_[ch], hybrid_[ch], synthesis_[ch],
+                  subbandSamples_, out + ch, channels);
   }
   return true;
 }
